The checks for the sheet of three different tables compute exact places for just one choice: the smallest table on top and the widest at the bottom. The wider sweep over sizes tries just one combination of instructions, and its overlap check still accepts two tables sharing a row of pixels. A teacher may pick the three tables in any order and give any of them an instruction. We want exact places for other orders too, and a sweep that covers every choice of instructions, rejects any overlap and confirms that the widest table is centred.

Layout 5 stacks three tables chosen independently, with one cell size and one left edge for all three. The teacher picks a size and an instruction for each of them separately, so the widest table can be at the top, in the middle or at the bottom. A test of this layout should therefore vary the order of the tables as well as the surface and the instruction bands.

Today `troisTableaux` cannot do that. Its data rows vary the surface and `hauteursG`, but the call to `TroisTableaux` always receives `Dim(2, 3)`, `Dim(3, 4)` and `Dim(5, 7)`. The third table is always both the tallest and the widest, so no row distinguishes a rule based on the widest table from one based on the last table.

The exhaustive loop does go through all combinations of `a`, `b` and `c`, but what it asks of them is weak. It checks that each grid lies in the surface, that the left edges agree and that the origins go down the page. A sheet that always kept room for eight cells across would satisfy those three checks even with three small tables, which would then sit visibly to the left of the middle. It would also satisfy the exact rows, because their widest table has seven columns plus a header.

The overlap check has an off-by-one error. It stores `bottom()` in `fin` and then accepts `p.Origine.y() >= fin`, while `QRect::bottom()` is the last row that belongs to the grid. In the worked example the first grid starts at 7 and is three cells of 38 tall, so its last row is 120 and the first free row is 121. A second origin at 120 would be accepted, although both tables would then own row 120. The expected origin is 140, so I do not think the program has this fault, but the check would miss it.

The same loop uses one band pattern, with an instruction on the first and third tables. Its band heights come from `hauteurG * 3 / 2`. No combination with an instruction on all three tables, on none of them or on the middle one alone is swept over the sizes. The loop also never requires `TailleCaseImp` to be positive for this layout.

For the exact cases I make the tables part of each data row, as two lists called `lignes` and `colonnes`. These names match the columns of `copies_data`, and lists of `int` are already used as test data here. A list of `DimensionsTableau` would be shorter, but depending on the Qt version it might need a metatype declaration, which is not worth it for three pairs of numbers. The four existing rows keep their surfaces, bands and expected values, and state their tables explicitly.

The new expected numbers must follow from what is already pinned, because I do not want to guess at the arithmetic. Reordering the same three tables gives me that. The total stays at 13 cells of height, headers included, and the widest table still takes 8 cells across. With the same surface and the same total of band heights, the cell size, the left edge and the top margin should therefore not move. The gap between tables is half a cell, rounded down, in all four existing rows.

Take the 712 × 573 surface without instructions and put the 5 x 7 table on top. The present rows have no way to express this case, and the loop only asks for containment, order and a common left edge. The new row expects a cell of 38 and a left edge of 204. The first grid runs from 7 to 235, the second starts at 235 + 19 = 254 and ends at 406, and the third starts at 425. Its three cells end at 539, the same bottom as in the worked example.

The second new row puts the widest table in the middle on the 300 × 900 surface, where width decides the cell size. The cell stays at 33 and the left edge at 18, since 300 minus 8 × 33 leaves 36 to share. The origins become 6, 154 and 368, and the bottom is again 467. The third row puts a single band of 28 above the widest table at the top. The cell is 36 and the origins are 7, 269 and 431, which shows that the band moves the later tables down along with its own grid.

With varying tables, the comment about a third grid six cells tall would no longer be true of every row, so it has to explain the header row instead. I also compare the `Dimensions` of each place with the table passed at the same position. Swapping two tables would be hard to miss from the origins alone, but this comparison names the fault directly.

In the sweep I replace the single band pattern with a counter from 0 to 7, whose bit i gives table i an instruction. The old pattern is the value 5, so nothing that is checked today is lost. For each case I also require a positive cell size, exactly three places and the band height that was passed in. Running every size combination eight times remains cheap, because each case is only a little integer arithmetic and no drawing.

For overlap I keep the first free row in `libre`, which is `bottom() + 1`, and require each origin to be at or below it. Starting `libre` at 0 still allows the first table to begin on the top row of the surface. Changing the comparison to a strict one would also reject shared rows, but it would forbid an origin at 0 for no reason. Since the band lies between the origin and the grid, this check also keeps each band clear of the table above.

For centring I take the right edge of the widest grid and compare the room left on its right with the left edge. The difference may be at most 1, because integer division cannot split an odd remainder evenly. On 712 × 573 with three tables of 3 columns, a left edge computed for eight cells would leave much more room on the right than on the left, and the sweep would now fail. Containment alone would still accept it.

A failure inside four nested loops is hard to trace without its inputs, so the `QVERIFY2` messages give the three sizes and the band counter, much as the loop for layouts 1 to 4 gives its layout, size and table. I leave `LargeurConsigne` out for layout 5. It probably runs to the right edge of the surface, but none of the values pinned here confirms that. The implementation is not touched, and I expect all the new checks to hold as it stands, because they follow from the numbers already pinned and from the shared cell size and left edge.

@@ -111,44 +111,68 @@
 
 void TestDispositionFeuille::troisTableaux_data() {
     QTest::addColumn<QSize>("surface");
+    // Rows and columns of the three tables, from the top of the page down.
+    QTest::addColumn<QList<int>>("lignes");
+    QTest::addColumn<QList<int>>("colonnes");
     QTest::addColumn<QList<int>>("hauteursG"); // 0: no instruction
     QTest::addColumn<int>("s");
     QTest::addColumn<Origines>("origines");
     QTest::addColumn<int>("bas");
+    const QSize ecran(712, 573), etroite(300, 900);
     QTest::newRow("worked example, no instructions")
-        << QSize(712, 573) << QList<int>{0, 0, 0} << 38 << Origines{{204, 7}, {204, 140}, {204, 311}} << 539;
+        << ecran << QList<int>{2, 3, 5} << QList<int>{3, 4, 7} << QList<int>{0, 0, 0} << 38
+        << Origines{{204, 7}, {204, 140}, {204, 311}} << 539;
     QTest::newRow("three bands of 28: G of 19, half a unit dropped")
-        << QSize(712, 573) << QList<int>{19, 19, 19} << 32 << Origines{{228, 6}, {228, 146}, {228, 318}}
-        << 538;
+        << ecran << QList<int>{2, 3, 5} << QList<int>{3, 4, 7} << QList<int>{19, 19, 19} << 32
+        << Origines{{228, 6}, {228, 146}, {228, 318}} << 538;
     QTest::newRow("one band, on the second table only")
-        << QSize(712, 573) << QList<int>{0, 19, 0} << 36 << Origines{{212, 7}, {212, 133}, {212, 323}} << 539;
+        << ecran << QList<int>{2, 3, 5} << QList<int>{3, 4, 7} << QList<int>{0, 19, 0} << 36
+        << Origines{{212, 7}, {212, 133}, {212, 323}} << 539;
     QTest::newRow("narrow portrait surface: width bound")
-        << QSize(300, 900) << QList<int>{0, 0, 0} << 33 << Origines{{18, 6}, {18, 121}, {18, 269}} << 467;
+        << etroite << QList<int>{2, 3, 5} << QList<int>{3, 4, 7} << QList<int>{0, 0, 0} << 33
+        << Origines{{18, 6}, {18, 121}, {18, 269}} << 467;
+    // The same three tables in another order: the cell size, the left edge and the bottom stay
+    // those of the rows above, only the second and third origins move.
+    QTest::newRow("widest table on top")
+        << ecran << QList<int>{5, 3, 2} << QList<int>{7, 4, 3} << QList<int>{0, 0, 0} << 38
+        << Origines{{204, 7}, {204, 254}, {204, 425}} << 539;
+    QTest::newRow("widest table in the middle: width bound")
+        << etroite << QList<int>{3, 5, 2} << QList<int>{4, 7, 3} << QList<int>{0, 0, 0} << 33
+        << Origines{{18, 6}, {18, 154}, {18, 368}} << 467;
+    QTest::newRow("one band, above the widest table on top")
+        << ecran << QList<int>{5, 3, 2} << QList<int>{7, 4, 3} << QList<int>{19, 0, 0} << 36
+        << Origines{{212, 7}, {212, 269}, {212, 431}} << 539;
 }
 
 void TestDispositionFeuille::troisTableaux() {
     QFETCH(QSize, surface);
+    QFETCH(QList<int>, lignes);
+    QFETCH(QList<int>, colonnes);
     QFETCH(QList<int>, hauteursG);
     QFETCH(int, s);
     QFETCH(Origines, origines);
     QFETCH(int, bas);
     // There is one band height per table, in the same order as the three dimensions passed to
     // TroisTableaux.
+    std::array<DimensionsTableau, 3> tables;
     std::array<int, 3> hc;
     for (size_t i = 0; i < 3; ++i) {
+        tables[i] = Dim(lignes[qsizetype(i)], colonnes[qsizetype(i)]);
         const int g = hauteursG[qsizetype(i)];
         hc[i] = DispositionFeuille::HauteurConsigne3D(g ? ConsigneParDefaut() : QString(), g);
     }
-    const DispositionFeuille f =
-        DispositionFeuille::TroisTableaux(surface, {Dim(2, 3), Dim(3, 4), Dim(5, 7)}, hc);
+    const DispositionFeuille f = DispositionFeuille::TroisTableaux(surface, tables, hc);
     QCOMPARE(f.TailleCaseImp, s);
     QCOMPARE(OriginesDe(f), origines);
     // QRect::bottom() is inclusive, so adding 1 gives the first free row under the third table.
-    // The data fit a grid six cells tall below the band: 311 + 6 × 38 = 539, and 318 + 28 + 6 × 32
-    // = 538.
+    // A grid is one header cell taller than its rows: 311 + 6 × 38 = 539 with five rows at the
+    // bottom, 425 + 3 × 38 = 539 with two, and 318 + 28 + 6 × 32 = 538 below a band.
     QCOMPARE(f.Places[2].Grille(s).bottom() + 1, bas);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         QCOMPARE(f.Places[i].HauteurConsigne, hc[i]);
+        QCOMPARE(f.Places[i].Dimensions.NbLignes, tables[i].NbLignes);
+        QCOMPARE(f.Places[i].Dimensions.NbColonnes, tables[i].NbColonnes);
+    }
 }
 
 void TestDispositionFeuille::aucuneDispositionNeSortDeLaSurface_data() {
@@ -160,7 +184,8 @@
 }
 
 // Every size, with and without instruction: each table and its band stay inside its own region,
-// and the three tables of layout 5 neither overlap nor leave the surface.
+// and the three tables of layout 5, whichever of them have an instruction, neither overlap nor
+// leave the surface, with the widest one centred.
 void TestDispositionFeuille::aucuneDispositionNeSortDeLaSurface() {
     QFETCH(QSize, surface);
     // For 573 this gives 19, the G of the hand-computed rows.
@@ -198,20 +223,37 @@
             }
     for (int a = TailleMin; a <= TailleMax; ++a)
         for (int b = TailleMin; b <= TailleMax; ++b)
-            for (int c = TailleMin; c <= TailleMax; ++c) {
-                const DispositionFeuille f = DispositionFeuille::TroisTableaux(
-                    surface, {DimensionsTaille(a), DimensionsTaille(b), DimensionsTaille(c)},
-                    {hauteurG * 3 / 2, 0, hauteurG * 3 / 2});
-                int fin = 0;
-                // Tables are checked in order down the page: each origin must not start above the
-                // previous grid's bottom, and all three share the first table's left edge.
-                for (const PlaceTableau& p : f.Places) {
-                    QVERIFY(p.Origine.y() >= fin);
-                    fin = p.Grille(f.TailleCaseImp).bottom();
-                    QVERIFY(QRect(QPoint(0, 0), surface).contains(p.Grille(f.TailleCaseImp)));
-                    QCOMPARE(p.Origine.x(), f.Places[0].Origine.x());
+            for (int c = TailleMin; c <= TailleMax; ++c)
+                // Bit i of bandes gives table i an instruction, from none (0) to all three (7).
+                for (int bandes = 0; bandes < 8; ++bandes) {
+                    std::array<int, 3> hc;
+                    for (size_t i = 0; i < 3; ++i)
+                        hc[i] = ((bandes >> i) & 1) ? hauteurG * 3 / 2 : 0;
+                    const DispositionFeuille f = DispositionFeuille::TroisTableaux(
+                        surface, {DimensionsTaille(a), DimensionsTaille(b), DimensionsTaille(c)}, hc);
+                    const QString cas =
+                        QStringLiteral("sizes %1 %2 %3 bands %4").arg(a).arg(b).arg(c).arg(bandes);
+                    QVERIFY2(f.TailleCaseImp > 0, qPrintable(cas));
+                    QCOMPARE(int(f.Places.size()), 3);
+                    const int gauche = f.Places[0].Origine.x();
+                    int libre = 0, droite = 0;
+                    // Tables are checked in order down the page: each origin must not start above
+                    // the first free row under the previous grid, and all three share the first
+                    // table's left edge.
+                    for (size_t i = 0; i < 3; ++i) {
+                        const PlaceTableau& p = f.Places[i];
+                        const QRect grille = p.Grille(f.TailleCaseImp);
+                        QVERIFY2(p.Origine.y() >= libre, qPrintable(cas));
+                        QVERIFY2(QRect(QPoint(0, 0), surface).contains(grille), qPrintable(cas));
+                        QCOMPARE(p.HauteurConsigne, hc[i]);
+                        QCOMPARE(p.Origine.x(), gauche);
+                        libre = grille.bottom() + 1;
+                        droite = qMax(droite, grille.right() + 1);
+                    }
+                    // The widest table has the same room on both sides, give or take the unit that
+                    // an odd remainder leaves over.
+                    QVERIFY2(qAbs(surface.width() - droite - gauche) <= 1, qPrintable(cas));
                 }
-            }
 }
 
 void TestDispositionFeuille::chercherTaillePolice_data() {
